The fleet simulator repeats its datagram code by hand. The refusal and the stray DATA each spell out their own socket send although the file already has a function for that, and a refusal builds its error packet twice. The event loop repeats the same receive call for listeners, transfers and stray sockets, and the three option acknowledgements are each pieced together separately. Please remove this repetition so that a later change to sending, receiving or acknowledging is made once. Packets, drop patterns and statistics must stay exactly as they are, because the backup tests depend on them.

The same three jobs are written out several times here: sending a datagram, receiving one, and putting an acknowledged option into the OACK. None of the copies is wrong today, but each carries its own casts, length handling or NUL bytes. A correction to one of them would easily miss the others, and in a simulator that tests rely on, such a difference would look like a client fault.

On the sending side, `SendTo` already wraps `::sendto`, and it has a `mayDrop` parameter that turns the lossy pattern off. The `refuse` lambda and the stray branch still call `::sendto` themselves. The lambda even calls `ErrorPacket(code, text)` twice, once for the pointer and once for the size. That works because both temporaries live until the end of the full expression and hold equal bytes, but a reader has to check it. Passing the packet to `SendTo` builds it once and needs no new sending function.

The argument that matters is `mayDrop`. Its default is true, and for a lossy device the check in `SendTo` then also increments `d.sent`. If `refuse` used the default, a lossy device asked for an unexpected name would count the refusal, and every fifth counted datagram would vanish. Suppose `d.sent` is 4 when such a refusal goes out. Today the refusal is sent and the counter stays at 4. With the default it would become 5 and the error would be dropped. With `mayDrop` false the condition stops before the increment, so the refusal is sent and the counter stays at 4, as now. I pass false for the stray DATA too, because it also bypasses the pattern today, and I say so in a comment above `SendTo`.

On the receiving side, the event loop has three `::recvfrom` calls that differ only in the socket. I put the call into `Receive`, which fills in the sender and returns the number of bytes, or 0 when nothing was read. Returning `ssize_t` would keep the casts at the call sites, so I convert inside the function. The conversion has to come after the sign check: a raw -1 turned into `std::size_t` would be huge and would pass the stray branch's `n >= 4`, which would then inspect stale bytes in the buffer.

With a failed read, `n` is -1 today, so neither `n > 0` nor `n >= 4` holds. Under the new code `n` is 0 and both conditions still fail. An empty datagram gives 0 before and after and is ignored in both cases. I keep the `n > 0` guards in front of `OnRequest` and `OnTransferDatagram`, so neither handler starts to see empty input. That is the safe choice, since a handler may well count a datagram before it looks at the length.

For the options, each branch appends a literal name, a one-character string holding NUL, the number and another NUL. `OptionAck` does this from a name and a value. Each branch has just compared `name` with its literal, so I can pass `name` itself and the acknowledgement carries the same bytes. For `blksize` with the value 1024, both forms append `blksize`, NUL, `1024`, NUL, which is 13 bytes. The value parameter is `std::uint64_t` because `announced` has that type; the block size and the window widen to it without changing their digits.

I considered a single receive at the top of the loop that picks the socket from the tag first. It would remove two more calls, but it would mix the listener and transfer cases, which use the tag differently: one as an index, the other as an address. Three short calls inside the existing branches are easier to follow.

Since behaviour must not move, a test should pin the bytes rather than the structure. It should check that an OACK for `blksize`, `windowsize` and `tsize` has its options in request order with both NULs. It should also check that repeated requests for a wrong name to a lossy device are each answered with ERROR 1, which would catch a forgotten `mayDrop` argument. The stray case should still count the client's ERROR 5.

@@ -124,6 +124,21 @@
   return s;
 }
 
+// One option as an OACK carries it: name and value, a NUL after each.
+std::string OptionAck(const std::string& name, std::uint64_t value) {
+  return name + '\0' + std::to_string(value) + '\0';
+}
+
+// Reads one datagram and its sender; 0 when it is empty or there is none.
+std::size_t Receive(int sock, std::vector<char>& buffer, sockaddr_in& from) {
+  socklen_t len = sizeof from;
+  const ssize_t n =
+      ::recvfrom(sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Refusals and stray DATA go out with mayDrop false: the lossy pattern
+// neither drops nor counts them.
 void SendTo(Device& d, int sock, const sockaddr_in& to, const std::string& bytes, bool mayDrop = true) {
   if (mayDrop && d.behaviour == Behaviour::Lossy && ++d.sent % 5 == 0) return;
   ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -208,8 +223,7 @@
   if (d.behaviour == Behaviour::Changing) ++d.version;
   int sock = BoundSocket(d.address);
   auto refuse = [&](int code, const std::string& text) {
-    ::sendto(sock, ErrorPacket(code, text).data(), ErrorPacket(code, text).size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    SendTo(d, sock, from, ErrorPacket(code, text), false);
     ::close(sock);
   };
   // Devices echo the requested name back; the client must not show it.
@@ -228,13 +242,13 @@
     unsigned long value = std::strtoul(parts[i + 1].c_str(), nullptr, 10);
     if (name == "blksize" && value >= 8) {
       t.blockSize = static_cast<std::uint32_t>(std::min(value, 65464ul));
-      oack += "blksize" + std::string(1, '\0') + std::to_string(t.blockSize) + '\0';
+      oack += OptionAck(name, t.blockSize);
     } else if (name == "windowsize" && value >= 1) {
       t.window = static_cast<std::uint32_t>(std::min(value, 65535ul));
-      oack += "windowsize" + std::string(1, '\0') + std::to_string(t.window) + '\0';
+      oack += OptionAck(name, t.window);
     } else if (name == "tsize" && d.behaviour != Behaviour::Endless) {  // it cannot know
       const std::uint64_t announced = d.behaviour == Behaviour::Truncated ? d.size : ServedSize(d);
-      oack += "tsize" + std::string(1, '\0') + std::to_string(announced) + '\0';
+      oack += OptionAck(name, announced);
     }
   }
   t.blocks = ServedSize(d) / t.blockSize + 1;
@@ -247,8 +261,7 @@
     // the device: the client knows its peer by then and must turn it away.
     Transfer& added = transfers.back();
     added.stray = BoundSocket(d.address);
-    std::string data = DataPacket(added, 1);
-    ::sendto(added.stray, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    SendTo(d, added.stray, from, DataPacket(added, 1), false);
   }
 }
 
@@ -368,13 +381,11 @@
     for (int e = 0; e < ready; ++e) {
       const std::uint64_t tag = events[e].data.u64;
       sockaddr_in from{};
-      socklen_t len = sizeof from;
       if ((tag & 3) == 0) {
         Device& d = devices[tag >> 2];
-        ssize_t n =
-            ::recvfrom(d.listener, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const std::size_t n = Receive(d.listener, buffer, from);
         const std::size_t before = transfers.size();
-        if (n > 0) OnRequest(d, buffer.data(), static_cast<std::size_t>(n), from, transfers, now);
+        if (n > 0) OnRequest(d, buffer.data(), n, from, transfers, now);
         if (transfers.size() > before) {
           Transfer& added = transfers.back();
           watch(added.sock, reinterpret_cast<std::uintptr_t>(&added) | 1);
@@ -385,12 +396,10 @@
       // Transfers are removed only after the whole batch, so the address holds.
       Transfer& t = *reinterpret_cast<Transfer*>(static_cast<std::uintptr_t>(tag & ~std::uint64_t{3}));
       if ((tag & 3) == 1) {
-        ssize_t n =
-            ::recvfrom(t.sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n > 0) OnTransferDatagram(t, buffer.data(), static_cast<std::size_t>(n), from, now);
+        const std::size_t n = Receive(t.sock, buffer, from);
+        if (n > 0) OnTransferDatagram(t, buffer.data(), n, from, now);
       } else {
-        ssize_t n =
-            ::recvfrom(t.stray, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const std::size_t n = Receive(t.stray, buffer, from);
         if (n >= 4 && buffer[1] == 5 && buffer[3] == 5) ++t.device->strayError5;
       }
     }
